When the quelvar process in the text library tests fails to start, hangs or dies before it writes its run log, the test reports the wrong thing. Loading the missing job.log raises an exception that ends the test, so the collected error output is lost and the "<no run log>" placeholder is not reached. A timeout gives no reason, and the log is read while the process may still be writing it. Such a run should fail with the cause, the process's error output and the placeholder result. Successful runs must pass as before.

runJob is meant to keep going after a bad run. Its comment on the wait says that the check does not stop the function, so that the error output and whatever log exists are still collected and shown with the later failures. That holds only if job.log exists. The next step passes the log's path straight to StringCollection->LoadStr, which raises TextFileError for a file it cannot open. Nothing in runJob catches the exception, so it leaves the function.

The consequence is worst where the diagnostics matter most. GoogleTest by default turns an escaped exception into a failure of its own and abandons the test body. The exit code check, whose message carries the error output, is then never evaluated. The "<no run log>" entry, which exists to make this sort of failure readable, is only produced for a log that is present but has fewer than two lines.

Take a program path that cannot be executed. Today waitForFinished returns false, EXPECT_TRUE reports only that the value is false, errors is empty, and LoadStr raises because there is no job.log. The reader sees a false boolean and a file error, and neither says that the program did not start. With the new code the first failure carries process.errorString(), which names the start problem. The missing log is reported as a failure of its own, lines stays empty, and runJob returns the single entry "<no run log>" for the comparison to print.

The other case is a child that is still running after 60000 milliseconds. At present it is left alone until the QProcess destructor kills it, so both readAllStandardError and LoadStr take a snapshot of a process that may still be writing. The exit code is also read from a process that has not ended. It is probably still the initial 0 at that point, so that check would pass without meaning anything. I therefore kill the child as soon as the wait fails and wait once more, so that the error output and the log are final before either is read. errorString() has to be taken before the kill, because the kill can replace the timeout text with a crash text.

For the log I catch TextFileError instead of asking beforehand whether the file exists. An existence test would cover the missing file but not one that exists and cannot be read, and LoadStr reports both through the same exception type. I keep the catch to that type, so that any other exception still surfaces as the unexpected event it is. TextFileError already arrives through stringcollection.h, but since the test now names it, I include texterror.h directly. The failure text includes errors as well, because a program could exit with 0 and still leave no log, and then the exit code message would not be printed.

I also check exitStatus() against QProcess::NormalExit. Qt defines the exit code as valid only after a normal exit, so the zero check rests on an assumption that the function never verifies. Stating it separately tells a crash or a kill apart from a program that returned an error code. ASSERT macros would be no substitute for any of this: they use a plain return, which does not compile in a function that returns QStringList, and stopping early would again discard the output I want to show.

Some comments have to follow. The one on the wait must no longer say that the destructor does the killing. The one on the error output must no longer say that exactly two checks use it. The one on the placeholder should name the missing or unreadable log beside the empty one.

For a run that ends in time and writes its log, the second wait and the catch block are not entered, and the lines go on to the same steps as before. The only new demand on such a run is a normal exit, which a healthy scheduled script meets. The existing tests exercise that path, so they are what should confirm that nothing changes there. The failure paths could be checked by hand, by pointing the start call at a name that does not exist and by shortening the wait. I would not add a test that fails on purpose.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include "core/text/stringcollection.h"
+#include "core/text/texterror.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -241,19 +242,35 @@
         // needed. RUN names the script relative to the working directory set just above.
         process.start(QStringLiteral(QUELVAR_QUELVAR), {QStringLiteral("SCRIPT"), QStringLiteral("RUN=job.p2s")});
         // The wait gives up after 60000 milliseconds, one minute, and also returns false if the
-        // program could not be started. The check does not stop the function, so the error output
-        // and whatever log exists are still collected and shown with the later failures. If the
-        // child is still running when this function returns, the QProcess destructor kills it.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        // The error output is read once, after the wait, and kept in a variable because two checks
-        // use it: the search for sanitizer reports and the message of the exit code check. Reading
-        // takes the data out of the process buffer, so a second read would give nothing.
+        // program could not be started; the error text tells the two apart. The check does not
+        // stop the function, so the error output and whatever log exists are still collected and
+        // shown with the later failures.
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        // A child that is still running is ended here, so that its error output and its log are
+        // complete before they are read. For a program that never started this does nothing.
+        if (!finished) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        // The error output is read once, after the wait, and kept in a variable because the search
+        // for sanitizer reports and the messages of several checks use it. Reading takes the data
+        // out of the process buffer, so a second read would give nothing.
         const QString errors = QString::fromUtf8(process.readAllStandardError());
         e2etest::expectNoSanitizerReport(errors);
         // The command line names no log file. The test relies on the program to write job.log into
         // the work folder, under the base name of job.p2s, so renaming the script means changing
         // this name too.
-        QStringList lines = runlogtest::runLogLines(StringCollection->LoadStr(m_work.file(QStringLiteral("job.log"))));
+        QStringList lines;
+        // A run that broke off early may leave no log. The exception of LoadStr would end the test
+        // before the checks below could show why, so it becomes a failure and the list stays empty.
+        try {
+            lines = runlogtest::runLogLines(StringCollection->LoadStr(m_work.file(QStringLiteral("job.log"))));
+        } catch (const TextFileError &e) {
+            ADD_FAILURE() << "run log: " << e.message().toStdString() << '\n' << errors.toStdString();
+        }
+        // The exit code has a meaning only after a normal exit, not after a crash or a kill.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         // Zero is expected although the scripts provoke errors on purpose, for example by asking
         // for a COM object or moving a file onto an existing one: they catch these with try and
         // except and log the message. An error that escapes them should show here. The message
@@ -270,9 +287,9 @@
         while (!lines.isEmpty() && lines.first().contains(QStringLiteral("***SCRIPT COMPILE WARNING: ")))
             m_warnings << lines.takeFirst();
         // A log with both a first and a last line has at least two entries; with fewer, the length
-        // computed below would be negative. The placeholder makes the failure readable: an empty
-        // log gives one entry and a single line gives two, neither matches the length of an
-        // expected list, and expectLines then prints what was found.
+        // computed below would be negative. The placeholder makes the failure readable: an empty,
+        // missing or unreadable log gives one entry and a single line gives two, neither matches
+        // the length of an expected list, and expectLines then prints what was found.
         if (lines.size() < 2)
             return QStringList{QStringLiteral("<no run log>")} + lines;
         // The opening and closing lines belong to the run log and not to the script. With 27 lines
